When a test that compares kesp-map's drawing with tmxrasterizer's drawing fails, the output says too little to act on. If a drawing command fails in the tests that draw a Kesp map both ways, we see only a non-zero status, without what the command printed, and the test goes on to load a picture that may not exist. If pictures of equal size differ, we get at most a count. Please have these failures show the command's error output and stop there, and have unequal pictures report their sizes, or the first differing pixel with both colours. The checks must stay as strict as they are.

These tests compare a picture from kesp-map render with one from tmxrasterizer, so a failure has two possible sources: a command that did not run properly, or two pictures that are not the same. The present lines report both poorly. In `drawnBothWays` each `run` is reduced to its `.status` inside an `EXPECT_EQ`, so the `err` text that `Outcome` carries is thrown away. A missing tmxrasterizer and a TMX file that it cannot read give nearly the same output: a number that is not 0.

The second fault in `drawnBothWays` is what happens next. `EXPECT_EQ` does not stop anything, so after a failed command the function still calls `loadImage` on both PNG files. `loadImage` throws `ToolError` when the file is missing, so the test ends with an exception about a picture, while the cause is a command that failed earlier. The same happens after `convert`: it is a void helper that probably checks with a fatal assertion, and such an assertion ends only the helper itself, not its caller.

A function that returns a value cannot use the `ASSERT_` macros, and that is why `drawnBothWays` uses the weaker form. I therefore make it a void function, `drawBothWays`, which fills a `Drawings` passed by reference. Each command's `Outcome` is kept, its status is checked with `ASSERT_EQ`, and its `err` is added to the message behind the name of the program that failed. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `convert` in the same way, so the first failing step ends the test.

I considered leaving the return value alone and throwing an exception with the error text instead. That would also stop the test, but the file already reports failures through gtest assertions, and an exception would lose the source line of the check. Returning empty images on failure is worse: two empty pictures have equal sizes and no differing pixels, so the comparison itself would pass and only the earlier failure would tell the truth.

The picture comparisons come next. The test of an orthogonal, opaque map counts unequal pixels into `differing` and expects 0. The sub-layer test expects `differingPixels` to be 0. `drawsAsTiledDraws` returns a count and a total in words, and when the Kesp file and the Tiled map give different pixels it returns only a fixed sentence. None of these says where the first difference is or which colours meet there, and that is what tells a rounding error in blending from a misplaced or missing tile.

I put that into one function, `pictureDifference`, which returns an empty string for matching pictures and a description otherwise. The empty string is already the convention of `drawsAsTiledDraws`, so an `EXPECT_EQ` against `""` prints the description with no further code. Pictures of different sizes are described by both sizes, and the pixel loop does not run for them, because reading one picture at the other's coordinates would go out of its bounds.

The comparisons do not share one rule for when two pixels match, and I must not merge the rules. The orthogonal test compares the full value from `pixelAt`, alpha included, and so does the `rgba` comparison between the Kesp file and the Tiled map. The comparisons through `differingPixels` treat two fully transparent pixels as equal whatever their colour. Using the tolerant rule everywhere would quietly loosen the first two checks, and using the strict rule everywhere could fail on invisible colour values that the two renderers may well write differently.

So the rule is a parameter: `samePixel` for the strict comparison and `looksAlike` for the tolerant one. `differingPixels` stays, because the sub-layer test still needs a plain number to show that the sub-layers change more than a quarter of the picture. It now calls `looksAlike` as well, so the transparency rule is written once. The two forms are equivalent: the present condition is that the values differ and at least one alpha is not 0, and that is exactly the negation of the values being equal or both alphas being 0.

As an example, take two pictures of 96 by 64 pixels that differ only at column 17, row 3, where ours is 0xFF3C1E5A and Tiled's is 0xFF3C1E5B. The present orthogonal test reports that `differing` is 1 and not 0. With the new lines the compared string is "1 of 6144 pixels differ, the first at (17, 3): 0xFF3C1E5A against 0xFF3C1E5B". The colours follow the layout of `pixelAt`, alpha first and red last, so this reads at once as a difference of one step in red.

A second example is a pair of transparent pixels, 0x00FFFFFF and 0x00000000. `samePixel` says that they differ, as `!=` does today in the orthogonal test, and `looksAlike` accepts them, as `differingPixels` does today. With 0x01FFFFFF in place of the first value both rules report a difference, because one alpha is no longer 0. The results of the tolerant check therefore stay the same for all three kinds of pair: equal, both transparent, and visibly different.

In `drawsAsTiledDraws` I compare the Kesp file's picture with the picture of the Tiled map first, and then with Tiled's own. At present the size check against Tiled's picture comes first. The order matters only when both comparisons fail, and then an inconsistency between our own two drawings is the more useful thing to read. The fixed sentence stays as the beginning of that message, followed by the details. This comparison also gains a check of width and height, which equality of the `rgba` vectors alone does not give; two renders of the same map should agree in size anyway.

The orthogonal test loses its separate size assertions because `pictureDifference` covers them, and a mismatch still fails the test. Its loop now only counts drawn pixels of our own picture, so it is safe to run even after a size mismatch. The check that more than half of the picture is drawn stays, since two blank pictures would otherwise pass. In the sub-layer test, the plain render sits in a lambda that checks only the status, so it gets the same treatment: the `Outcome` is kept, and a failure prints `err` and ends the test before `loadImage`.

The colours need hexadecimal formatting, which `std::to_string` does not offer. I use `std::snprintf` into a small buffer, which needs `<cstdio>`. The text is at most 29 characters plus the terminator, so 32 bytes are enough. A stream with `std::hex` and `std::setfill` would also work but needs more state for the same result. Only the first differing pixel is formatted, so pictures that differ everywhere do not cost a string for every pixel.

I add no test of the messages themselves, since they are read only when something else fails. What must hold is that each existing comparison accepts and rejects the same pixels as before, and the two named rules make that easy to check by reading. The descriptions returned by `drawsAsTiledDraws` become longer, and any caller that looks for a phrase in them probably looks for text from a failed render, which passes through a part of the function that I leave alone; that still has to be checked.

@@ -2,6 +2,7 @@
 // and `tmxrasterizer`, run headless.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -71,18 +72,48 @@
     }
 }
 
+// When two pixels count as the same: to the last bit, or as far as they can be seen (fully
+// transparent pixels are alike whatever their colour).
+bool samePixel(uint32_t p, uint32_t q) { return p == q; }
+bool looksAlike(uint32_t p, uint32_t q) { return p == q || (p >> 24 == 0 && q >> 24 == 0); }
+
+// How two pictures differ, in words, or "": their sizes, or else how many pixels are not
+// `alike` and the first of them, with its colour (0xAABBGGRR) in each.
+std::string pictureDifference(const Image& a, const Image& b, bool (*alike)(uint32_t, uint32_t)) {
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    uint64_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            if (alike(p, q) || differing++ != 0) continue;
+            char colours[32];
+            std::snprintf(colours, sizeof colours, "0x%08X against 0x%08X", p, q);
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colours;
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(uint64_t{a.width} * a.height) +
+           " pixels differ, the first at " + first;
+}
+
 // The Kesp file map.kmap in `folder` drawn by kesp-map render (with `options`), and drawn by
-// tmxrasterizer once converted to TMX: the two pictures.
+// tmxrasterizer once converted to TMX: the two pictures. The first command that fails ends
+// it with a fatal failure that holds what the command wrote to standard error.
 struct Drawings {
     Image ours, theirs;
 };
-Drawings drawnBothWays(const ScratchFolder& folder, const std::string& options) {
-    convert(folder / "map.kmap", folder / "map.tmx");
-    EXPECT_EQ(run(kespMap() + " render " + options + quote(folder / "map.kmap") + " " + quote(folder / "ours.png")).status, 0);
-    EXPECT_EQ(run("QT_QPA_PLATFORM=offscreen tmxrasterizer " + quote(folder / "map.tmx") + " " + quote(folder / "tiled.png"))
-                  .status,
-              0);
-    return {loadImage(folder / "ours.png"), loadImage(folder / "tiled.png")};
+void drawBothWays(const ScratchFolder& folder, const std::string& options, Drawings& drawings) {
+    ASSERT_NO_FATAL_FAILURE(convert(folder / "map.kmap", folder / "map.tmx"));
+    const Outcome render =
+        run(kespMap() + " render " + options + quote(folder / "map.kmap") + " " + quote(folder / "ours.png"));
+    ASSERT_EQ(render.status, 0) << "kesp-map render fails: " << render.err;
+    const Outcome rasterizer = run("QT_QPA_PLATFORM=offscreen tmxrasterizer " + quote(folder / "map.tmx") + " " +
+                                   quote(folder / "tiled.png"));
+    ASSERT_EQ(rasterizer.status, 0) << "tmxrasterizer fails: " << rasterizer.err;
+    drawings.ours = loadImage(folder / "ours.png");
+    drawings.theirs = loadImage(folder / "tiled.png");
 }
 
 // Tiled's drawing and Kesp's mean the same where the map is orthogonal, unflipped and
@@ -105,16 +136,13 @@
     second.tilesetIndex = 1;
     fillTiles(second, [](uint32_t x, uint32_t y) { return (x * y) % 3 ? kEmptyTile : Tile{uint8_t(x % 2), uint8_t(y % 2)}; });
     saveKespFile(folder / "map.kmap", map, 6, PathSettings{});
-    const auto [ours, theirs] = drawnBothWays(folder, "");
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
-    uint32_t differing = 0, drawn = 0;
+    Drawings drawings;
+    ASSERT_NO_FATAL_FAILURE(drawBothWays(folder, "", drawings));
+    const auto& [ours, theirs] = drawings;
+    EXPECT_EQ(pictureDifference(ours, theirs, samePixel), "");
+    uint32_t drawn = 0;
     for (uint32_t y = 0; y < ours.height; ++y)
-        for (uint32_t x = 0; x < ours.width; ++x) {
-            differing += pixelAt(ours, x, y) != pixelAt(theirs, x, y);
-            drawn += pixelAt(ours, x, y) != 0;
-        }
-    EXPECT_EQ(differing, 0u);
+        for (uint32_t x = 0; x < ours.width; ++x) drawn += pixelAt(ours, x, y) != 0;
     EXPECT_GT(drawn, ours.width * ours.height / 2);
 }
 
@@ -123,10 +151,7 @@
 uint64_t differingPixels(const Image& a, const Image& b) {
     uint64_t differing = 0;
     for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x) {
-            const uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            differing += p != q && (p >> 24 != 0 || q >> 24 != 0);
-        }
+        for (uint32_t x = 0; x < a.width; ++x) differing += !looksAlike(pixelAt(a, x, y), pixelAt(b, x, y));
     return differing;
 }
 
@@ -155,12 +180,9 @@
     if (theirs.status != 0) return "tmxrasterizer fails: " + theirs.err;
     const Image a = loadImage(pictures / "ours.png"), b = loadImage(pictures / "direct.png"),
                 t = loadImage(pictures / "tiled.png");
-    if (a.width != t.width || a.height != t.height)
-        return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
-               std::to_string(t.width) + " x " + std::to_string(t.height);
-    if (a.rgba != b.rgba) return "the Kesp file and the Tiled map draw differently";
-    const uint64_t differing = differingPixels(a, t);
-    return differing ? std::to_string(differing) + " of " + std::to_string(uint64_t{a.width} * a.height) + " pixels differ" : "";
+    const std::string betweenOurs = pictureDifference(a, b, samePixel);
+    if (!betweenOurs.empty()) return "the Kesp file and the Tiled map draw differently: " + betweenOurs;
+    return pictureDifference(a, t, looksAlike);
 }
 
 // Tiles no two pixels of which are alike (so that every flip shows), `margin` pixels in from
@@ -334,14 +356,13 @@
     map.layers->first[1].opacity = 0.6f;
     map.layers->first[0].visible = 0;
     saveKespFile(folder / "map.kmap", map, 6, PathSettings{});
-    const auto [ours, theirs] = drawnBothWays(folder, "--sub-layers ");
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
-    EXPECT_EQ(differingPixels(ours, theirs), 0u);
-    const Image plain = [&] {
-        EXPECT_EQ(run(kespMap() + " render " + quote(folder / "map.kmap") + " " + quote(folder / "plain.png")).status, 0);
-        return loadImage(folder / "plain.png");
-    }();
+    Drawings drawings;
+    ASSERT_NO_FATAL_FAILURE(drawBothWays(folder, "--sub-layers ", drawings));
+    const auto& [ours, theirs] = drawings;
+    EXPECT_EQ(pictureDifference(ours, theirs, looksAlike), "");
+    const Outcome render = run(kespMap() + " render " + quote(folder / "map.kmap") + " " + quote(folder / "plain.png"));
+    ASSERT_EQ(render.status, 0) << "kesp-map render without sub-layers fails: " << render.err;
+    const Image plain = loadImage(folder / "plain.png");
     EXPECT_GT(differingPixels(ours, plain), uint64_t{ours.width} * ours.height / 4);  // the sub-layers show
 }
 
